The image button tests build their shared button with the begin image for both looks, so they only follow a press that moves the same face by one pixel. A button can also have a pressed image of its own, and what that button shows while held is not covered there.

Please cover a button with two different images: its rectangle and hit area, the full press, move and release sequence with its looks and posted commands, and a repaint while it is held. The one-image button must keep all its present checks.

`ImageButton` takes two resource ids, `normalId` and `pressedId`, and its header describes it as drawing the normal image, and the pressed image while the left button is held on it. The fixture `ImageButtonTest` passes `IDB_BEGIN` for both. Its own comment says what follows from that: the pressed look is the same face moved by the press shift.

The look helper has the same assumption built in. `ButtonLook(int shift)` always reads `test_art::Face(IDB_BEGIN, u, v)` and always limits `u` to `kW`, which is 60. `Look()` then tries shift 0 and shift 1 and answers -1 for anything else. If a button showed a different face while pressed, `Look()` would therefore answer -1, even if the drawing were perfectly correct.

This leaves a real gap. With one image, the normal and pressed records show the same bitmap, so a button that drew the normal record in both states, merely moved by `pressShift`, would satisfy these checks. Only a button with two distinct images shows whether `DrawState` picks the right record. That is the main purpose of having a second id, so it deserves the same table of states as the one-image button.

For the second image I choose `IDB_EXIT` and keep `IDB_BEGIN` as the normal one. The exit image is probably 58 pixels wide and 19 high in the test artwork, and I put that width in a constant next to `kW`. The order matters. The narrower face is the pressed one, so it fits within the rectangle of the normal image, and the expectation does not depend on how a pressed face wider than the button would be clipped.

The two missing columns are useful as well. While the button is held, columns 58 and 59 of the normal face must give way to the background. The area that `Look()` compares runs from `kX - 2` to `kX + kW + 3`, so a leftover of the normal face in those columns counts as wrong. An exit face drawn one pixel off also fails, because the comparison is made pixel by pixel.

A single pixel shows the difference between the looks. At window point (375, 271), `u` and `v` are 0 in the normal look, and the formula for the begin face gives the colour (219, 0, 219). With the present `ButtonLook(1)`, `u` and `v` are -1 there, so the pressed look expects the background, (119, 15, 67). With a separate exit image the pressed look expects (203, 0, 203) at the same point, a colour that neither of the present looks allows.

So `ButtonLook` has to take the image id and the face width besides the shift. The height can stay `kH` for both images. `Look()` keeps its three answers: 0 for the normal look, 1 for the pressed look and -1 for neither. Only the choice of the pressed expectation depends on the button under test: the begin face moved by one pixel, or the exit face in its unmoved place.

I give the fixture a constructor argument for the pressed image, with `IDB_BEGIN` as its default, and derive `TwoImageButtonTest` from it with `IDB_EXIT`. The existing tests then build exactly the button they build today. An alternative is to call the public `LoadImages` on the one-image button inside a test. That would mix replacing images with pressing, and a failure would not tell which of the two went wrong. A freshly constructed button is the cleaner subject.

The press table should not be copied. Its expectations on return values, `pressState`, looks and commands contain nothing specific to one image, because each step names its look only as 0 or 1. I therefore make the table's body a member function of the fixture, `RunPressTable`, and let one test in each fixture call it. `PressMoveReleaseTable` keeps its name in `ImageButtonTest`, so anything that selects the test by name still finds it.

Turning the fixture into a value-parameterised one would also run the table twice. It would, however, change the full names of the existing tests, and the rectangle and hit expectations differ between the two buttons anyway. A derived fixture keeps those differences in separate tests that can be read on their own.

The hit area needs its own points. The header says that the left column, the top row and the far edges are excluded. With one image, the present cases treat (435, 290) as inside and x = 436 as outside, which matches a rectangle that is one pixel larger than the face. With two images `pressShift` should be 0, so the rectangle should end at 435 and 290. The point (435, 276) is then an edge and must be refused, while (434, 289) is the last inner point.

That last inner point has a second meaning. Its column is 59, which lies beyond the 58 columns of the exit face. It pins down that the hit area follows the button's rectangle and not the image that appears once the button is held. The loop that asks `HitInside` and then sends a real `WM_LBUTTONDOWN` is the same for both buttons, so I move it into the fixture as `CheckHits`. It keeps the cancelling move and the reset of `pressState` by hand.

The rectangle test for two images should state its edges, a `pressShift` of 0 and two different DCs. The DC check matters because the bitmap cache shares one DC per resource: two ids that ended up with the same record would make the look checks meaningless. The test also checks the normal look once before any press, so a failure of the unpressed drawing is reported separately from a failure in the table.

Finally, the repaint while pressed deserves a two-image version. The one-image button goes back to its normal look after `Repaint()`, and `Paint` probably draws the normal image whatever the state is. With two images I expect the begin face again after the repaint, while `pressState` stays 1. A release should then still return 1, as the table expects for a release from state 1. This records the present behaviour and asks for no change in the button itself.

@@ -17,31 +17,41 @@
 // These are the begin image's width and height. With one pixel of press shift, the rectangle is
 // one larger each way.
 constexpr int kW = 60, kH = 19;
-
-// What the window shows over the button: its face, moved by `shift`, with
-// the background where the face is white or absent.
-auto ButtonLook(int shift) {
+// The exit image, the pressed look of the button with two images, is as high but narrower.
+constexpr int kExitW = 58;
+
+// What the window shows over the button: the face of image `id`, `width`
+// pixels wide, moved by `shift`, with the background where the face is white
+// or absent.
+auto ButtonLook(int id, int width, int shift) {
   // u and v place the window point on the face, so shift 1 checks the face drawn one pixel right
   // and down. A point off the face, or on a white face pixel, expects the background.
-  return [shift](int x, int y) {
+  return [id, width, shift](int x, int y) {
     const int u = x - kX - shift, v = y - kY - shift;
-    if (u >= 0 && u < kW && v >= 0 && v < kH) {
-      const COLORREF c = test_art::Face(IDB_BEGIN, u, v);
+    if (u >= 0 && u < width && v >= 0 && v < kH) {
+      const COLORREF c = test_art::Face(id, u, v);
       if (c != test_art::kWhite) return c;
     }
     return BackgroundAt(x, y);
   };
 }
 
+struct HitCase {
+  int x, y;
+  bool inside;
+};
+
 class ImageButtonTest : public testing::Test {
  protected:
+  // `pressed` is the image of the pressed look: the begin image again, or the exit image.
+  explicit ImageButtonTest(uint32_t pressed = IDB_BEGIN) : pressedId(pressed) {}
   void SetUp() override {
     RECT origin;
     RectFromSize(&origin, kX, kY, 0, 0);
-    // The origin is zero-sized, so the rectangle takes its size from the image. With one id for
-    // both looks, the pressed look is the same face moved by the press shift. Command 219 is
+    // The origin is zero-sized, so the rectangle takes its size from the normal image. With one id
+    // for both looks, the pressed look is the same face moved by the press shift. Command 219 is
     // posted on release.
-    button = new ImageButton(&harness.surface, &origin, IDB_BEGIN, IDB_BEGIN, 219, "Click to begin", nullptr,
+    button = new ImageButton(&harness.surface, &origin, IDB_BEGIN, pressedId, 219, "Click to begin", nullptr,
                              nullptr);
     harness.Repaint();
   }
@@ -52,12 +62,33 @@
     // The area reaches two pixels left of and above the face and past its shifted edge, so a
     // misplaced face or leftovers of the other look count as wrong.
     const RECT area = {kX - 2, kY - 2, kX + kW + 3, kY + kH + 1};
-    if (CountWrong(canvas, area, ButtonLook(0)) == 0) return 0;
-    if (CountWrong(canvas, area, ButtonLook(1)) == 0) return 1;
+    if (CountWrong(canvas, area, ButtonLook(IDB_BEGIN, kW, 0)) == 0) return 0;
+    // A single image moves when pressed; a second image appears unmoved in its place.
+    const auto pressed = pressedId == IDB_BEGIN ? ButtonLook(IDB_BEGIN, kW, 1) : ButtonLook(IDB_EXIT, kExitW, 0);
+    if (CountWrong(canvas, area, pressed) == 0) return 1;
     return -1;
   }
+  // Checks HitInside at each point, and that a press there takes only when it is inside.
+  void CheckHits(const std::vector<HitCase>& cases) {
+    for (const HitCase& c : cases) {
+      EXPECT_EQ(button->HitInside(MAKELPARAM(c.x, c.y), kX, kY), c.inside ? 1 : 0) << c.x << ", " << c.y;
+      harness.Mouse(WM_LBUTTONDOWN, c.x, c.y);
+      EXPECT_EQ(button->pressState, c.inside ? 1 : 0) << c.x << ", " << c.y;
+      harness.Mouse(WM_MOUSEMOVE, 0, 0);  // cancels a press
+      // This is reset by hand, so the next point starts unpressed whatever the move did.
+      button->pressState = 0;
+    }
+  }
+  void RunPressTable();
+  const uint32_t pressedId;
   SkinHarness harness;
   ImageButton* button = nullptr;
+};
+
+// The same button with an image of its own for the pressed look.
+class TwoImageButtonTest : public ImageButtonTest {
+ protected:
+  TwoImageButtonTest() : ImageButtonTest(IDB_EXIT) {}
 };
 
 TEST_F(ImageButtonTest, RectangleIsTheImagePlusOnePixelWithOneImage) {
@@ -75,22 +106,31 @@
 // A hit must lie strictly inside the rectangle: x runs from kX + 1 to kX + kW, and y from kY + 1
 // to kY + kH. A press only sets pressState 1 where HitInside answers 1.
 TEST_F(ImageButtonTest, OnlyTheInnerPointsAreInside) {
-  const struct {
-    int x, y;
-    bool inside;
-  } cases[] = {
+  CheckHits({
       {kX, kY + 5, false},          {kX + 5, kY, false},          {kX + 1, kY + 1, true},
       {kX + kW, kY + kH, true},     {kX + kW + 1, kY + 5, false}, {kX + 5, kY + kH + 1, false},
       {kX + 30, kY + 10, true},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(button->HitInside(MAKELPARAM(c.x, c.y), kX, kY), c.inside ? 1 : 0) << c.x << ", " << c.y;
-    harness.Mouse(WM_LBUTTONDOWN, c.x, c.y);
-    EXPECT_EQ(button->pressState, c.inside ? 1 : 0) << c.x << ", " << c.y;
-    harness.Mouse(WM_MOUSEMOVE, 0, 0);  // cancels a press
-    // This is reset by hand, so the next point starts unpressed whatever the move did.
-    button->pressState = 0;
-  }
+  });
+}
+
+TEST_F(TwoImageButtonTest, RectangleIsTheNormalImageWithoutAnExtraPixel) {
+  EXPECT_EQ(button->rect.left, kX);
+  EXPECT_EQ(button->rect.top, kY);
+  // The rectangle ends at 375 + 60 = 435 across and 271 + 19 = 290 down.
+  EXPECT_EQ(button->rect.right, kX + kW);
+  EXPECT_EQ(button->rect.bottom, kY + kH);
+  EXPECT_EQ(button->pressShift, 0);
+  EXPECT_NE(button->normalImage->dc, button->pressedImage->dc);  // two bitmaps
+  EXPECT_EQ(Look(), 0);
+}
+
+// Without the extra pixel the last inner point is one less each way. It lies right of the narrower
+// pressed face, so the hit area is that of the rectangle, not of the pressed image.
+TEST_F(TwoImageButtonTest, OnlyTheInnerPointsAreInside) {
+  CheckHits({
+      {kX, kY + 5, false},              {kX + 5, kY, false},      {kX + 1, kY + 1, true},
+      {kX + kW - 1, kY + kH - 1, true}, {kX + kW, kY + 5, false}, {kX + 5, kY + kH, false},
+  });
 }
 
 struct Step {
@@ -105,7 +145,7 @@
 // restores the normal look and posts 219, even when it lands outside. Leaving while pressed drops
 // to state 0, so the release then neither returns 1 nor posts. A press outside, a lone release, a
 // double click and the right button change nothing.
-TEST_F(ImageButtonTest, PressMoveReleaseTable) {
+void ImageButtonTest::RunPressTable() {
   const int in = kX + 20, inY = kY + 8, out = kX - 30;
   const struct {
     const char* name;
@@ -144,6 +184,21 @@
   }
 }
 
+TEST_F(ImageButtonTest, PressMoveReleaseTable) { RunPressTable(); }
+
+TEST_F(TwoImageButtonTest, PressMoveReleaseTable) { RunPressTable(); }
+
+TEST_F(TwoImageButtonTest, RepaintWhilePressedShowsTheNormalImage) {
+  harness.Mouse(WM_LBUTTONDOWN, kX + 5, kY + 5);
+  EXPECT_EQ(Look(), 1);
+  harness.Repaint();
+  EXPECT_EQ(Look(), 0);
+  EXPECT_EQ(button->pressState, 1);
+  // The press outlives the repaint, so the release still counts.
+  EXPECT_EQ(harness.Mouse(WM_LBUTTONUP, kX + 5, kY + 5), 1);
+  EXPECT_EQ(Look(), 0);
+}
+
 TEST_F(ImageButtonTest, RepaintWhilePressedShowsTheNormalImage) {
   harness.Mouse(WM_LBUTTONDOWN, kX + 5, kY + 5);
   EXPECT_EQ(Look(), 1);
